Replacing a registry file goes through a temporary beside it, and a stray one would sit in the settings folder for the rest of the run. The tests for concurrent writers, for an update whose changes cancel out and for an update that cannot be written check only values, contents and replacement counts, so they would pass with a stray temporary there. Please have them check the folder too, and do the same after ordinary writes and updates of both roots. The test for killed writers' temporaries should pin down exactly which other names remain.

TRegistry promises that every write replaces the file atomically under an advisory lock. It does so by writing a temporary beside the file and renaming it over the file. If a code path makes the temporary and then returns without renaming or unlinking it, the registry file is still correct. The only trace is an extra hidden name in the folder, so a test has to look at the folder to notice it.

The test of an update whose changes cancel out shows the gap best. It ends the update, compares the contents with ListFile and expects zero from replacements.Take(). TFileReplacements counts only files moved onto the registry file's name. An implementation that wrote a temporary, found the bytes equal and forgot to remove it would satisfy both checks.

The update that cannot be written has the same blind spot. EndUpdate returns false, the contents equal ListFile and Patient1 reads as "entry 1" again. All three can hold while a temporary stays beside the file. A failure path is also where cleanup is most easily forgotten, so this test should look at the folder as well.

The concurrent test checks that all the values arrived and that W3V39 reads as 39. With several processes replacing one file, a temporary that one of them leaves behind changes neither result. The header says that a program clears the temporaries of killed writers at its first write of a root. That does not excuse a leak, because anything left after that first write stays until another program runs.

Take a concrete folder after the failed update, holding HKEY_CURRENT_USER.reg and a stray .HKEY_CURRENT_USER.reg.Ab12Cd. Under the present lines the test passes, because the contents still equal ListFile and Patient1 is still "entry 1". With the folder check, the list of left-overs is the one name .HKEY_CURRENT_USER.reg.Ab12Cd. It is compared with an empty list, so the test fails and the failure concerns exactly that name. In a clean folder the list is empty and the test passes as before.

I want two small fixture helpers. FolderFiles returns the sorted names of the files in the test's folder, including hidden ones, since the temporaries start with a dot. LeftOvers takes that list and removes each root's file and its lock. The lock has to be excluded because it legitimately remains after a write. Comparing lists rather than counts means that a missing lock and an extra temporary cannot cancel each other out.

The filter QDir::Files matters for the failed update, where a folder stands in place of the lock file. Folders are not listed, so that obstacle never appears as a left-over. LeftOvers also accepts a lock that is absent, which suits a write that never obtained one. Where both files must be there, a test can compare FolderFiles directly.

An obvious alternative is to put the check into TearDown, so that it runs after each test without being called. I decide against it for two reasons. The test about killed writers leaves foreign names in the folder on purpose and would need an exemption. A failure at teardown would also not say which write left the file, whereas a check right after EndUpdate does.

For the ordinary paths I add a test that runs WriteEveryWay on both roots, twice each. The first round starts without a file and the second finds the one just made. After each round the test expects exactly the file and lock of the roots written so far: two names for HKEY_CURRENT_USER, then four once HKEY_LOCAL_MACHINE is written too. WriteEveryWay already exists for the tests of damaged files and probably covers single writes, a finished update and an unfinished one. That it returns true when it starts from a missing file follows from writes creating the file, but it is worth confirming on the first run.

The test about killed writers needs more precision rather than a new scenario. After the first write it checks that the names in left are gone and those in kept are still there, one by one. A temporary under a name that the test does not know, such as one made by that very write, would go unnoticed. Comparing LeftOvers with the sorted kept names closes this: with the five kept names the list must hold those five and no sixth.

The end of that test has the same weakness. It checks only that .HKEY_LOCAL_MACHINE.reg.Xy34Zw disappears once the machine root is created. By then left[0] has been made again and is meant to stay, since it belongs to the user root and that root has had its first write. So the expected list loses the machine root's temporary, gains left[0], and is sorted again. This also shows that one root's cleanup does not touch the other root's names.

All existing checks stay as they are, and nothing outside the tests has to change. Sorting with QStringList::sort on both sides keeps the comparison independent of the order in which QDir lists names. The new checks read the folder only after the writes in question have finished, and after the child processes have been waited for in the concurrent test. A temporary still in use therefore cannot make them fail by chance.

@@ -66,6 +66,29 @@
         QFile file(File(root));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+
+    // The names of all files in this test's folder, hidden ones too, sorted. Folders are not
+    // listed, so one put in the place of a file does not show.
+    QStringList FolderFiles() const
+    {
+        QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // Those of them that are neither a root's file nor its lock: what a write left behind, or
+    // what the test put there itself.
+    QStringList LeftOvers() const
+    {
+        QStringList names = FolderFiles();
+        for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            const QString file = QFileInfo(File(root)).fileName();
+            const QString lock = file + ".lock";
+            names.removeAll(file);
+            names.removeAll(lock);
+        }
+        return names;
     }
 
     // Fresh for each test, and removed with the fixture.
@@ -610,6 +633,25 @@
     }
 }
 
+// Each replacement goes through a temporary beside the file: once the writes
+// are done, the folder holds the files and locks of the roots written so far
+// and nothing else.
+TEST_F(RegistryTest, EveryKindOfWriteTakesItsTemporaryAway)
+{
+    QStringList expected;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(TRegistry::RootName(root));
+        const QString file = QFileInfo(File(root)).fileName();
+        const QString lock = file + ".lock";
+        expected << file << lock;
+        // The first round makes the file, the second one finds it there.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(WriteEveryWay(root)) << "round " << round;
+            EXPECT_EQ(FolderFiles(), expected) << "round " << round;
+        }
+    }
+}
+
 // Saved again as UTF-8 during the run, the file takes writes at once; made
 // UTF-16 again, it refuses them, also an update's begun before.
 TEST_F(RegistryTest, AUtf16FileReplacedByAGoodOneIsWrittenAgain)
@@ -866,6 +908,8 @@
     // All 4 × 40 = 160 values are there, so no writer's replacement dropped another's.
     EXPECT_EQ(registry.GetValueNames().size(), static_cast<std::size_t>(Writers * Values));
     EXPECT_EQ(registry.ReadInteger("W3V39"), 39);
+    // No writer left a temporary, whichever of them replaced the file last.
+    EXPECT_EQ(LeftOvers(), QStringList());
 }
 
 // A writer killed while replacing the file leaves its temporary beside it;
@@ -932,6 +976,13 @@
     for (const char *name : kept)
         EXPECT_TRUE(exists(name)) << name;
     EXPECT_EQ(registry.ReadString("Unit"), "bpm");
+    // The kept names are all there is beside the file and its lock: the write's own temporary is
+    // gone as well.
+    QStringList expected;
+    for (const char *name : kept)
+        expected << name;
+    expected.sort();
+    EXPECT_EQ(LeftOvers(), expected);
 
     // Once per root in a run, not at every write.
     make(left[0]);
@@ -944,6 +995,11 @@
     // Creating the key is the other root's first write, and it removes that root's temporary.
     ASSERT_TRUE(machine.OpenKey(Key, true));
     EXPECT_FALSE(exists(".HKEY_LOCAL_MACHINE.reg.Xy34Zw"));
+    // It touches no other name, the user root's new left-over included.
+    expected.removeAll(QString(".HKEY_LOCAL_MACHINE.reg.Xy34Zw"));
+    expected << left[0];
+    expected.sort();
+    EXPECT_EQ(LeftOvers(), expected);
 }
 
 // A list rewritten in place: every entry deleted, then written again in a
@@ -1042,6 +1098,8 @@
     EXPECT_TRUE(registry.EndUpdate());
     EXPECT_EQ(Contents(HKEY_CURRENT_USER), ListFile);
     EXPECT_EQ(replacements.Take(), 0);
+    // A temporary made and then not needed would show in neither check above.
+    EXPECT_EQ(LeftOvers(), QStringList());
 
     registry.BeginUpdate();
     registry.WriteString("Mine", "1");
@@ -1078,6 +1136,8 @@
     EXPECT_EQ(Contents(HKEY_CURRENT_USER), ListFile);
     ASSERT_TRUE(registry.OpenKey(Key, false));
     EXPECT_EQ(registry.ReadString("Patient1"), "entry 1") << "the update's writes are gone";
+    // The failed end leaves no half-done replacement beside the file.
+    EXPECT_EQ(LeftOvers(), QStringList());
 
     // A read-only key refuses at once, as outside an update; so does a root
     // whose file cannot be read.
